The console benchmarks start the console many times in one process, but no start-up puts back the state an earlier benchmark left, including its baud rate divisor. A figure can therefore depend on which benchmarks ran before it. Every benchmark should start the console as a freshly loaded image would, and a line-rate benchmark should fail if either UART is not running at the rate it is named for.

LineRate, PciPath and TextLength each build a fresh sim::ScopedMachine and then call SerialConsoleInitialize() directly. The simulated hardware is therefore new each time, but the console's own state is not. SerialPortLib.h declares SerialConsoleResetState() for exactly this situation: it puts the state back to "no divisor chosen yet", for a host that runs the start-up code more than once in one process. This program is such a host, and none of the three start-ups makes that call.

The line-rate case suffers most, because it changes the CMOS baud byte before each start-up and only checks that the status is EFI_SUCCESS. Take a run at 115200 with CmosByte 0x00, followed by one at 9600 with CmosByte 0x06. The console holds divisor 1 after the first run. If the second start-up reuses that choice, which I infer from the header and have not confirmed in the console's source, both UARTs shift at 115200 while the benchmark is still labelled 9600. The ideal time follows the UART's own divisor, so the efficiency would look plausible and hide the mistake. With the state reset first, the second start-up has to choose again, and 9600 means divisor 12.

I want the reset and the start-up in one helper, StartConsole(), that all three benchmarks use. Repeating the reset before each call would also work, but then a fourth benchmark could easily omit it, which is how the gap arises now. Resetting once in main would not help, since the state has to be clean before each benchmark, not just before the first. The helper returns a bool, so the existing "the console did not initialize" error stays with the callers.

The reset alone relies on the console choosing the rate correctly, so LineRate also compares BaudRate() of both UARTs with Baud.Rate and skips with an error on a mismatch. Both have to be checked, because the console drives the two as one and a single slow UART would hold back the pair. The comparison comes before WaitUntilWireIdle, so a UART left with divisor 0, for which BaudRate() returns 0, is reported before the benchmark starts waiting for a transmitter that does not clock. In the 9600 example, a UART still at divisor 1 gives 115200 against 9600 and the benchmark stops there; today it goes on to measure.

PciPath and TextLength name no baud rate, so the reset is enough for them: TextLength leaves the new machine's CMOS at its all-zero contents, and a clean start-up takes its rate from there. Where the console already picks its divisor afresh, the figures should stay as they are, because the reset comes before anything is measured. The thing to pin down is order independence: a line-rate benchmark selected alone with a filter should report the same counters as it does in a full run, and so should a length benchmark that runs after the 9600 ones.

@@ -56,6 +56,14 @@
          Text.size();
 }
 
+// Starts the console on the current machine as a fresh load of the image does. The benchmarks
+// share one process, so without the reset a start-up would find the divisor that an earlier
+// benchmark chose.
+bool StartConsole() {
+  SerialConsoleResetState();
+  return SerialConsoleInitialize() == EFI_SUCCESS;
+}
+
 // Bus accesses since Start: the machine charges each one 1 us and nothing else moves its
 // clock while the console runs.
 uint64_t BusAccessesSince(const sim::Machine &Machine, uint64_t StartNs) {
@@ -84,8 +92,14 @@
     // Only counts are needed, and a slow line polls millions of times.
     Machine->SetTraceLimit(0);
     Machine->Cmos().Write(CMOS_BAUD_INDEX, Baud.CmosByte);
-    if (SerialConsoleInitialize() != EFI_SUCCESS) {
+    if (!StartConsole()) {
       State.SkipWithError("the console did not initialize");
+      return;
+    }
+    // The ideal time below follows the UART's own divisor, so the efficiency would not show
+    // that the line runs at another rate than the one this benchmark is named for.
+    if (Machine->Uart(0).BaudRate() != Baud.Rate || Machine->Uart(1).BaudRate() != Baud.Rate) {
+      State.SkipWithError("the UARTs do not run at the benchmark's baud rate");
       return;
     }
     WaitUntilWireIdle(*Machine);
@@ -161,7 +175,7 @@
     std::vector<SERIAL_PCI_PATH_ENTRY> Path;
     BuildPciPath(*Machine, Bridges, &Path);
     Settings->SerialPciDevicePath = Path.data();
-    if (SerialConsoleInitialize() != EFI_SUCCESS) {
+    if (!StartConsole()) {
       State.SkipWithError("the console did not initialize");
       return;
     }
@@ -206,7 +220,7 @@
 void TextLength(benchmark::State &State, size_t Length) {
   for (auto _ : State) {
     sim::ScopedMachine Machine;
-    if (SerialConsoleInitialize() != EFI_SUCCESS) {
+    if (!StartConsole()) {
       State.SkipWithError("the console did not initialize");
       return;
     }
